The file tests check the reason for a failed read or write through files::LastProblem(), which the program itself never includes. The program has to ask GyroGetLastProblem, and these tests never call it, so it could return a stale, cut or empty reason without any test failing. Cover it for damaged recordings, bad actor files and writes into a missing folder: it should give the same reason and line as LastProblem(), and nothing after a later successful read. Also pin down that it respects a small buffer and that one thread's failure does not show on another.

The tests ask files::LastProblem() why a call failed. That accessor comes from a header meant for tools and tests, and the program does not include it. The program's own route to the reason is GyroGetLastProblem, which fills a caller's buffer and an int for the line. The present checks in these places compare return values, LastProblem() and the untouched targets, so they say nothing about whether the reason survives the trip through that C-style call.

The need is easy to show with a broken implementation. Suppose GyroGetLastProblem always returned 0 and wrote an empty text. A damaged recording would still make GyroReadTL return 0, LastProblem() would still hold the expected words, and the loop over damaged files would pass. With the new check in that loop, the result would be 0 while problem.reason is not empty, so the first comparison in ExpectProblemTold fails, and the comparison of the two texts fails as well.

I want the check to sit where failures are already produced, not in a separate set of damaged files. The loops already create many failures with different reasons, and the actor loop also produces different line numbers. One call per iteration therefore covers a wide range of sentences and lines at almost no cost. Building the same faults again elsewhere would duplicate the tables and let the two copies drift apart.

Three small helpers keep those calls short. AskLastProblem fetches the result, the text and the line. ExpectProblemTold compares them with LastProblem(), and ExpectNoProblemTold states what a success must give. I compare with LastProblem() and do not repeat the expected substring, because the neighbouring lines already check the wording there. Equality then carries that wording over to the public call, and it is stricter than a substring, since it also catches a lost ending.

The buffer in AskLastProblem is filled with '#' before the call, and the line starts at -1. Both values matter. If the call forgot to write the text, a zeroed buffer would look like a correct empty answer after a success, whereas 256 '#' characters do not equal an empty string. Likewise, a line that is never written stays -1 and cannot pass for the 0 that means no line. Searching for the terminator with find also keeps the helper safe when none was written, because substr then takes the whole buffer.

For the missing folder, only the GyroWriteActorData failure has its words checked today, with "No such file". The GyroWriteTL and GyroWriteSIMI calls before it are checked only for returning 0. I do not want to assume their wording, or even that they give a reason. That is why ExpectProblemTold ties a non-zero result to a non-empty LastProblem() reason and compares the line only when there is one. The check is exact when a reason exists and still correct when a writer gives none. The comment there needs to say so.

Success deserves its own check, because a stale reason is the most misleading fault a user could meet. The whole recording is read right after a series of failures, so the last failed case has just left a reason behind. ExpectNoProblemTold after that read demands a result of 0 and an empty text. I do not check the line there, since the library's description promises only those two things when there is no reason.

The actor test has no such successful read after its failing cases, so I write the good text back and read it once more. The good text comes from the same actor in the default unit, and the loop has just confirmed that actor is unchanged, so the read should leave it with the same values. The file is written again at that path before the writer part begins, which should not matter as long as that part starts by clearing the path; that still has to be checked.

The buffer limit needs a test of its own, because 256 bytes is ample for these sentences. The contract says at most size - 1 bytes, so I use sizes 2, 8 and 12 inside a 64-byte string of '#'. The phrase "No such file" is itself 12 characters long, so even size 12 cannot hold the whole reason with its terminator. If the reason begins with those words, size 8 should give "No such", and size 12 should give "No such fil".

For each size the test checks that the terminator lies inside the given size, that the text is not empty, and that the whole reason starts with it. It also checks that the bytes from size onwards are still '#', which a copy ignoring the size would overwrite. I do not demand exactly size - 1 bytes, because the contract says "at most". That a shortened text is a plain prefix is my reading of that contract, and a run should confirm it.

The library also describes the reason as belonging to the thread that made the call. A callback or worker thread that saw the main thread's failure would report the wrong thing. The new test therefore runs ExpectNoProblemTold on a fresh thread that has made no file call, while the failure is still current on the test's thread. Afterwards it asks once more on the original thread and expects the whole reason, which shows that asking neither uses the reason up nor shortens it.

Some things I leave alone on purpose. I do not test a size of 1 or 0 or a null line pointer, because the description does not say clearly what those should give, and a test should not invent a contract. std::thread needs no new include, since the FIFO support header that these tests use already brings in that header. Nothing in the library changes, and the existing checks around the new ones stay as strict as they are.

@@ -26,6 +26,42 @@
 
 using test::Pattern;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What GyroGetLastProblem answers about this thread's last file call. The program learns the
+// reason from it alone: files::LastProblem() is for tools and tests.
+struct Told {
+    int result = 0;
+    std::string reason;
+    int line = -1; // stays -1 when the call writes no line
+};
+Told AskLastProblem() {
+    Told told;
+    // Filled beforehand, so that a text the call leaves unwritten shows as a wrong reason.
+    std::string text(256, '#');
+    told.result = GyroGetLastProblem(text.data(), static_cast<int>(text.size()), &told.line);
+    told.reason = text.substr(0, text.find('\0'));
+    return told;
+}
+
+// After a failed call: the same reason and line as files::LastProblem(), and a non-zero result
+// exactly when there is a reason.
+void ExpectProblemTold() {
+    const files::Problem problem = files::LastProblem();
+    const Told told = AskLastProblem();
+    EXPECT_EQ(told.result != 0, !problem.reason.empty()) << problem.reason;
+    EXPECT_EQ(told.reason, problem.reason);
+    if (!problem.reason.empty()) {
+        EXPECT_EQ(told.line, problem.line) << problem.reason;
+    }
+}
+
+// After a success: 0 and an empty text, whatever failed before.
+void ExpectNoProblemTold() {
+    const Told told = AskLastProblem();
+    EXPECT_EQ(told.result, 0);
+    EXPECT_EQ(told.reason, "");
+}
 
 // Each test starts with an 8000-frame take already written to take.tl. The test reads into
 // 'other', a separate one-frame skeleton with its own actor, so a failed read can be shown to
@@ -97,6 +133,7 @@
         WriteAll(path, bytes);
         EXPECT_EQ(GyroReadTL(path.c_str(), &other, &otherActor), 0);
         EXPECT_THAT(files::LastProblem().reason, HasSubstr(reason));
+        ExpectProblemTold();
         EXPECT_TRUE(other.Frames == frames && other.FrameCount == 1);
         EXPECT_EQ(std::memcmp(&before, &otherActor, sizeof before), 0);
     }
@@ -104,6 +141,7 @@
     // With the good bytes restored, the read must succeed and give all 8000 frames, the actor and
     // the period byte for byte.
     ASSERT_EQ(GyroReadTL(path.c_str(), &other, &otherActor), 1) << files::LastProblem().reason;
+    ExpectNoProblemTold(); // the last damaged file's reason is gone
     ASSERT_EQ(other.FrameCount, take.FrameCount);
     EXPECT_EQ(std::memcmp(other.Frames, take.Frames, take.FrameCount * sizeof(Frame)), 0);
     EXPECT_EQ(std::memcmp(&otherActor, &actor, sizeof actor), 0);
@@ -113,12 +151,15 @@
 
 // Every writer says when nothing was written.
 TEST_F(TlFile, WritersReturnZeroWhenTheFileCannotBeWritten) {
-    // The folder 'gone' is never made, so each writer's open fails; only the last writer's reason
-    // is checked.
+    // The folder 'gone' is never made, so each writer's open fails; only the last writer's words
+    // are checked, but what any of them gives as its reason GyroGetLastProblem must give too.
     const std::string gone = (dir.path() / "gone" / "take").string();
     EXPECT_EQ(GyroWriteTL((gone + ".tl").c_str(), &take, &actor), 0);
+    ExpectProblemTold();
     EXPECT_EQ(GyroWriteSIMI((gone + ".txt").c_str(), &take, (gone + ".imp").c_str()), 0);
+    ExpectProblemTold();
     EXPECT_EQ(GyroWriteActorData((gone + ".ac").c_str(), &actor, -1), 0);
+    ExpectProblemTold();
     EXPECT_THAT(files::LastProblem().reason, HasSubstr("No such file"));
     const std::string before = ReadAll(path);
     // A zero period is refused, and the existing take.tl must come through unchanged byte for
@@ -247,8 +288,13 @@
         EXPECT_EQ(GyroReadActorData(path.c_str(), &actor), 0) << text;
         EXPECT_EQ(files::LastProblem().line, line) << files::LastProblem().reason;
         EXPECT_THAT(files::LastProblem().reason, HasSubstr(reason));
+        ExpectProblemTold();
         EXPECT_EQ(std::memcmp(&before, &actor, sizeof actor), 0);
     }
+    // The good text reads again, and the last case's reason is gone.
+    WriteAll(path, good);
+    ASSERT_EQ(GyroReadActorData(path.c_str(), &actor), 1) << files::LastProblem().reason;
+    ExpectNoProblemTold();
     // The writer refuses what the reader would.
     std::filesystem::remove(path);
     // Unit 5 is one past the range the round-trip test writes.
@@ -257,6 +303,32 @@
     actor.ContactRadius[0] = std::nanf("");
     EXPECT_EQ(GyroWriteActorData(path.c_str(), &actor, -1), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The caller's buffer may be shorter than the sentence, and the reason belongs to the thread
+// whose call failed.
+TEST_F(ActorFile, TheReasonFitsTheBufferAndStaysWithItsThread) {
+    const std::string gone = (dir.path() / "gone" / "me.ac").string();
+    ASSERT_EQ(GyroWriteActorData(gone.c_str(), &actor, -1), 0);
+    const std::string whole = AskLastProblem().reason;
+    ASSERT_THAT(whole, HasSubstr("No such file"));
+    // None of these sizes holds the whole reason: its beginning must arrive, ended inside the
+    // size, and the bytes behind the size must stay as they were.
+    for (const unsigned size : {2u, 8u, 12u}) {
+        SCOPED_TRACE(size);
+        std::string text(64, '#');
+        int line = -1;
+        EXPECT_NE(GyroGetLastProblem(text.data(), static_cast<int>(size), &line), 0);
+        EXPECT_EQ(line, files::LastProblem().line);
+        const std::size_t end = text.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_GT(end, 0u);
+        EXPECT_THAT(whole, StartsWith(text.substr(0, end)));
+        EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#'));
+    }
+    // A thread without a file call of its own is told nothing; this one still gets it all.
+    std::thread(ExpectNoProblemTold).join();
+    EXPECT_EQ(AskLastProblem().reason, whole);
 }
 
 // A FIFO named like a file would block open() until someone writes to it, and with it the
